When a scenario expectation fails on something large, the failure does not say what is wrong. The found text is cut after its first 400 characters, so one long table hides the attributes after it, and two long values that differ further on look alike. The cut can also split a UTF-8 character. A large entity, collection or row should be reported as a bounded overview that keeps short members readable and counts those it leaves out. A long value or reference should be shown around its first difference. Found texts of up to 400 characters must stay as they are.

Every mismatch goes through `fail`, which stores the address, the expected text and `shortened(std::move(found))`. `shortened` knows nothing about the text it is handed: if the text is longer than `longestFound`, which is 400, everything from position 400 on is replaced by " ...". The expected text is kept whole. The reader of a scenario failure therefore gets a full statement of what was wanted next to an arbitrary prefix of what was found.

Two kinds of text suffer from this. The first is the JSON of something that should not be there: `entityJson`, `fieldJson`, `entryJson` and `valueJson` are all turned into text by `jsonText` and passed straight to `fail`. The second is a text compared with another of its kind: `referenceText` against `expected.bytes`, and the two `type.text` results in `value`. For the first kind a prefix shows whatever comes first in the document. For the second kind a prefix may consist entirely of characters that agree.

Take an entity that is expected to be absent and whose JSON is an object with `rows`, an array of a thousand ones, followed by `state` with the value "down". Assuming `jsonText` without an indent prints compactly, which it probably does, today's found text is the opening of `rows`, about 195 ones and " ...". Nothing shows that `state` exists, and nothing says how long `rows` is. The attribute that would explain the failure may be exactly the hidden one.

Raising `longestFound` is the obvious alternative, but it only moves the problem, because a table can have any number of rows. Dropping the limit would flood the report. The limit is sensible; what is wrong is how the 400 characters are spent. So I keep the number and distribute the room according to the structure of the document, which is still available as `Json` at each of the five places that call `jsonText` for a failure.

The JSON cases get a helper, `outline`. A document whose text fits is returned exactly as `jsonText` gives it, so small failures do not change. An object or array that does not fit is taken apart into its members, and each member's size is its label plus its whole value text. `fairShare` goes through the sizes from the smallest up: a member that needs less than an equal share gets only what it needs, and the remainder goes to the larger ones. That is what keeps a short attribute readable beside a huge table.

With a thousand members an equal share is less than one character, so some must be left out. `outline` therefore looks for the largest number of leading members for which the share is at least `leastShare`, 32 characters, or for which all of them fit whole. The others are counted at the end, as in " ... 821 more". I prefer leading members over a sample, since `Reflect.h` gives collection keys in key order and a reader can then relate the outline to the table.

For the example, the outer object has 398 characters between its brackets, of which two are set aside for commas. The `state` member takes 14, so `rows` may use 382. Its label takes 7, and the array is outlined in 375. There 179 ones fit beside their commas and the count, and the text ends with " ... 821 more]" followed by `state` in full. The whole found text has 397 characters, so `fail` does not cut it again.

That last point is an invariant worth keeping: an outline never exceeds the room it is given. The brackets, one comma per shown member and the longest possible count are deducted before the shares are computed, and a shortened scalar or label gives up the length of `cutMark` as well. One consequence is that a lone long string reported through `outline` ends up at no more than 400 characters including the mark, whereas today it is 404. Plain texts that reach `shortened` through `fail` still get 400 plus the mark.

The search for the number of members has to stay cheap for big tables. Every shown member takes at least two characters, one for itself and one for its comma, so the search can start at half of the inner room. It runs at most 199 times over at most 199 sizes, whatever the table holds. Measuring the members prints each of them once more, which I accept, because it happens only on a failure that is already too long to show.

Values and references need a different treatment, because there the expected text is known and the first difference is what matters. `fromDifference` compares the two texts with `std::mismatch`. If the found text is short, or if the difference and the 40 characters after it lie within the first 400, it returns the text untouched. Otherwise it starts 40 characters before the difference and says how many bytes it skips, so that the place can be found in the expected text, which is still given whole.

Suppose an expected value of 500 letters "a" and a found one of 499 "a" followed by "b", for a type whose text is the string itself. Today the found text is 400 "a" and " ...", which cannot be told from the expected one. With the new helper the difference is at position 499, so the text becomes "(after 459 bytes) ... " followed by 40 "a" and the "b". If the found value is instead a long proper prefix of the expected one, its last 40 characters are shown without a trailing mark, which tells the reader that it ends there.

In the absent case of `value`, the expected text carries the suffix " (the default)". The comparison must not include that suffix, so I compare with the bare text of `initial` and add the suffix only for the report. For references the report shows `expected.said`, but the test is made against `expected.bytes`, so the difference has to be sought in `expected.bytes` as well. The conditions that decide whether something fails stay as they are; only the found text changes.

The byte-wise cut has a flaw of its own. `jsonText` replaces bytes that are not UTF-8, and then the cut at 400 can produce such bytes again. With 399 ASCII characters followed by "é", the present code keeps the first byte of "é" and drops the second. `characterStart` steps back from the cut over at most three continuation bytes, so this text is cut at 399. The bound of three also keeps a value that is not UTF-8 at all from losing more than that.

`World.h` declares `Failure` as three plain strings, so nothing about its shape changes for whoever prints it. A test should pin the limit exactly: a JSON text of 400 characters comes back unchanged, and one of 401 becomes an outline of at most 400. It should also cover the short attribute behind a long table, the count of members left out, a difference near position 360, a found value that is a prefix of the expected one, and a multi-byte character across the cut. An existing test that expects the raw prefix of a long JSON text would have to be checked, though the new text is the outcome that is wanted.

@@ -5,10 +5,18 @@
  * recurse: an entity into its named fields, a field into entries, an entry into an entity or a
  * value, and a value into row members. With exact_, anything set beside what is named also fails;
  * otherwise only the named parts are checked.
+ *
+ * A Failure shows no more than about 400 characters of what was found. Of a larger document it
+ * shows an outline, in which short members stay whole and those left out are counted; of a longer
+ * value or reference it shows the surroundings of the first difference.
  */
 #include "host/play/Matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +34,120 @@
 using Vesk::ValueType;
 using Kind = Content::Kind;
 
+// The longest found text that is shown whole.
 constexpr std::size_t longestFound = 400;
-
-// A found text over 400 characters is cut there and ends in " ...", which makes it 404 characters
-// long.
-std::string shortened(std::string text) {
-  if (text.size() > longestFound) text.replace(longestFound, std::string::npos, " ...");
+// Stands for what is left out of a text.
+constexpr std::string_view cutMark = " ...";
+// How much of a long text is shown before its first difference, and must be shown after it.
+constexpr std::size_t nearby = 40;
+// The least room for a member in an outline, unless the member needs less.
+constexpr std::size_t leastShare = 32;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. At most three bytes follow the
+// first one of a character, so the search ends there even if the text is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// A text over `room` characters is cut there, or up to three bytes earlier so as not to split a
+// character, and ends in " ...", which comes on top of the room.
+std::string shortened(std::string text, std::size_t room = longestFound) {
+  if (text.size() > room)
+    text.replace(characterStart(text, room), std::string::npos, cutMark);
+  return text;
+}
+
+// The found text, without its beginning if that would push the first difference from the expected
+// text out of sight. Says how many bytes are skipped; the end is left for `fail` to cut.
+std::string fromDifference(std::string_view expected, const std::string& found) {
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - found.begin());
+  if (found.size() <= longestFound || at + nearby <= longestFound) return found;
+  const std::size_t start = characterStart(found, at - nearby);
+  return fmt::format("(after {} bytes){} {}", start, cutMark,
+                     std::string_view(found).substr(start));
+}
+
+// One member of an object or array.
+struct Part {
+  std::string label;  // the key and a colon, empty in an array
+  const Json* value;
+  std::size_t size;  // of the label and the whole text of the value
+};
+
+// The parts point into the document.
+std::vector<Part> partsOf(const Json& document) {
+  std::vector<Part> parts;
+  parts.reserve(document.size());
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    std::string label;
+    if (document.is_object()) label = jsonText(Json(member.key())) + ":";
+    const std::size_t size = label.size() + jsonText(*member).size();
+    parts.push_back({std::move(label), &*member, size});
+  }
+  return parts;
+}
+
+// The most that each of the first `count` parts may take so that together they fit into the room.
+// Short parts leave what they do not need to the long ones.
+std::size_t fairShare(const std::vector<Part>& parts, std::size_t count, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    sizes.push_back(parts[i].size);
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = count;
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  // All of them fit whole.
+  return longestFound;
+}
+
+std::string countOfRest(std::size_t count) { return fmt::format("{} {} more", cutMark, count); }
+
+// The text of a document in at most `room` characters. If it does not fit, an object or array shows
+// its first members, the long ones as outlines again, and counts the rest. The room must be at
+// least leastShare, or enough for the whole text.
+std::string outline(const Json& document, std::size_t room = longestFound) {
+  const std::string whole = jsonText(document);
+  if (whole.size() <= room) return whole;
+  if (!document.is_structured()) return shortened(whole, room - cutMark.size());
+  const std::vector<Part> parts = partsOf(document);
+  const std::size_t inner = room - 2;  // between the brackets
+  const std::size_t tail = countOfRest(parts.size()).size();
+  // A member takes two characters or more, as its comma counts too. The fewer members are shown,
+  // the more room each of them gets.
+  std::size_t shown = std::min(parts.size(), inner / 2);
+  std::size_t share = 0;
+  for (; shown > 0; --shown) {
+    const std::size_t taken = shown + (shown < parts.size() ? tail : 0);
+    if (taken >= inner) continue;
+    share = fairShare(parts, shown, inner - taken);
+    if (share >= leastShare) break;
+  }
+  std::string text(1, document.is_object() ? '{' : '[');
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Part& part = parts[i];
+    if (i > 0) text += ',';
+    if (part.size <= share || part.label.size() + leastShare <= share) {
+      text += part.label;
+      text += outline(*part.value, share - part.label.size());
+    } else {
+      // The label leaves too little room for an outline of the value.
+      text += shortened(part.label + jsonText(*part.value), share - cutMark.size());
+    }
+  }
+  if (shown < parts.size()) {
+    if (shown > 0) text += ',';
+    text += countOfRest(parts.size() - shown);
+  }
+  text += document.is_object() ? '}' : ']';
   return text;
 }
 
@@ -80,7 +196,8 @@
     // A text pattern compares the printed reference of what is there, whatever it holds.
     if (expected.kind == Kind::text) {
       const std::string text = referenceText(found.entity.get());
-      if (text != expected.bytes) fail(at.text(), expected.said, text);
+      if (text != expected.bytes)
+        fail(at.text(), expected.said, fromDifference(expected.bytes, text));
     } else {
       entity(found.entity.get(), at, expected);
     }
@@ -129,7 +246,7 @@
 
 void Matcher::entity(const Entity* found, const AddressText& at, const Content& expected) {
   if (expected.kind == Kind::absent) {
-    if (found != nullptr) fail(at.text(), "absent", jsonText(entityJson(*found)));
+    if (found != nullptr) fail(at.text(), "absent", outline(entityJson(*found)));
     return;
   }
   // An expectation of any other kind needs the entity to be there.
@@ -147,7 +264,7 @@
       continue;
     if (isInitial(found, *attribute)) continue;
     fail(at.child(*attribute, std::nullopt).text(), "nothing",
-         jsonText(fieldJson(found, *attribute)));
+         outline(fieldJson(found, *attribute)));
   }
 }
 
@@ -164,7 +281,8 @@
       const auto child = attribute.child(holder);
       if (expected.kind != Kind::text) return entity(child.get(), at, expected);
       const std::string text = referenceText(child.get());
-      if (text != expected.bytes) fail(at.text(), expected.said, text);
+      if (text != expected.bytes)
+        fail(at.text(), expected.said, fromDifference(expected.bytes, text));
       return;
     }
     default:
@@ -173,7 +291,7 @@
   // For a collection, absent means empty.
   if (expected.kind == Kind::absent) {
     if (attribute.count(holder) != 0)
-      fail(at.text(), "nothing", jsonText(fieldJson(holder, attribute)));
+      fail(at.text(), "nothing", outline(fieldJson(holder, attribute)));
     return;
   }
   for (const auto& [key, content] : expected.entries)
@@ -184,7 +302,7 @@
   for (const std::string& key : attribute.keys(holder)) {
     const auto same = [&](const auto& named) { return named.first == key; };
     if (std::any_of(expected.entries.begin(), expected.entries.end(), same)) continue;
-    fail(at.entry(attribute, key).text(), "absent", jsonText(entryJson(holder, attribute, key)));
+    fail(at.entry(attribute, key).text(), "absent", outline(entryJson(holder, attribute, key)));
   }
 }
 
@@ -226,7 +344,7 @@
   const std::string bytes = attribute.get(holder, key);
   // A row that is there but expected absent fails, showing the value it holds.
   if (expected.kind == Kind::absent)
-    return fail(at.text(), "absent", jsonText(valueJson(*attribute.valueType, bytes)));
+    return fail(at.text(), "absent", outline(valueJson(*attribute.valueType, bytes)));
   value(*attribute.valueType, bytes, initial, at.text(), expected);
 }
 
@@ -235,15 +353,20 @@
   switch (expected.kind) {
     // For a value, absent means equal to the default bytes.
     case Kind::absent:
-      if (bytes != initial)
-        fail(at, fmt::format("{} (the default)", type.text(initial, false)),
-             type.text(bytes, false));
+      if (bytes != initial) {
+        // The difference is sought in the bare default, without the remark that follows it.
+        const std::string usual = type.text(initial, false);
+        fail(at, fmt::format("{} (the default)", usual),
+             fromDifference(usual, type.text(bytes, false)));
+      }
       return;
     case Kind::value: {
       // Compared as texts without the key, which the address names already.
       if (type.hasKey() ? type.text(bytes, false) != type.text(expected.bytes, false)
-                        : bytes != expected.bytes)
-        fail(at, type.text(expected.bytes, false), type.text(bytes, false));
+                        : bytes != expected.bytes) {
+        const std::string wanted = type.text(expected.bytes, false);
+        fail(at, wanted, fromDifference(wanted, type.text(bytes, false)));
+      }
       return;
     }
     // present, text and the other kinds pass here without a comparison.
@@ -273,7 +396,8 @@
   }
 }
 
-// Only the found text is shortened; the expected text is kept whole.
+// Only the found text is shortened; the expected text is kept whole. An outline fits already and
+// passes unchanged.
 void Matcher::fail(const std::string& at, const std::string& expected, std::string found) {
   failures_.push_back({at, expected, shortened(std::move(found))});
 }
